Every registered object goes onto one shared list and one shared live count, and every GcRoot that is made, assigned or destroyed takes one process-wide mutex. Threads that read independent documents therefore slow each other down, though they share no objects. Registering objects and using roots should scale with the number of threads. GcCounts must stay exact once threads are done, and a root that is copied while a collection starts must still protect its object. Objects of one thread should be finalised in today's order; the order between objects of different threads may change.

Registration currently ends with two writes that every thread shares. Register increments m_live and then calls Push, which runs a compare-exchange loop on m_objects, the single head of all registered objects. The operations are lock-free, but each one needs exclusive ownership of the same cache line. When several threads create objects, that line moves from core to core, and a failed compare-exchange means another round.

Roots are worse, because AddRoot, RemoveRoot and SetRoot all lock m_rootsMutex. Constructing, assigning and destroying a GcRoot each take that lock, so a short-lived root costs at least two acquisitions of a process-wide mutex. The header promises that any number of threads may create and register objects at once. That promise holds for correctness today, but the cost grows with the number of threads.

The natural remedy is to split both structures into a fixed number of stripes, each on its own cache line. SysState already has m_next, and GcRoot already has m_previous and m_next, so every stripe can be an intrusive list exactly like the present one. Nothing in the header has to change, and no memory is allocated. I choose 16 stripes: enough to separate a typical number of busy threads, and few enough that a collection can go through all of them cheaply.

I considered true per-thread lists and rejected them. They would need a hand-over when a thread ends while its objects live on, and that requires a registry of threads and a thread_local with a destructor. Fixed stripes inside the static Collector avoid both. They also keep it constant-initialised and trivially destructible, as long as the new members are atomics, plain pointers and mutexes like the ones it already holds. The static_assert on the Collector will confirm the second part.

For objects, the stripe should follow from the registering thread. A thread gets its stripe the first time it registers something, in turn, and keeps it. Choosing by the address of the object instead would scatter one thread's objects over all stripes, so threads would still meet, and the order in which one thread's objects are finalised would change. With a fixed stripe, each list stays newest first for its thread, as m_objects is now.

For roots, the thread is the wrong key. A root has to be unlinked from the list that it is in, and nothing guarantees that the same thread constructs and destroys it. The address of the root is stable for its whole life, so it can serve as the key without storing anything. The addresses need mixing, though: stacks of different threads are probably laid out at regular distances, so their low bits would often agree. Multiplying by a large odd constant and taking the top four bits lets all the address bits take part.

The delicate point is VisitRoots. Today it holds the single mutex for the whole walk, so it sees one consistent state of all roots. If I locked the stripes one after another, I would lose that. Suppose root a lies in stripe 9 and another thread copies it to b in stripe 2 and then destroys a. If the walk has passed stripe 2 before b is added and reaches stripe 9 after a is removed, it sees neither. The object would stay white and be freed although b holds it.

So VisitRoots must take all 16 root locks before it visits anything, and release them together. In the example, b is then either added before the lock of stripe 2 is taken, and is visited, or the copy waits and a is still in its list. Every other function takes only one root lock and waits for nothing while it holds it, so no cycle of waiting can arise. As today, the locks are released before tracing and freeing, because objects may own roots.

The live count needs a small redesign, since a single m_live would keep one shared write per registration. Each stripe can count what was ever registered in it, and GetCounts can subtract m_totalFreed from the sum. The two are equivalent, because Free subtracts the same number from m_live that it adds to m_totalFreed. Take two threads that register 1000 objects each, followed by a collection that frees 500. Now m_live goes to 2000 and then to 1500. With stripes, the counts are 1000 and 1000, and the result is 2000 minus 500, again 1500.

GetCounts may run while other threads register, so the order of its reads matters. If it summed the stripes first and read m_totalFreed afterwards, a collection in between could make the difference too small, even negative. Reading m_totalFreed first excludes that, because everything that has been freed was registered earlier. The same value should also be returned as m_totalFreed, so that the two fields agree with each other.

TakeUnreached becomes a loop over the stripes. The reached objects of a stripe go back to that stripe, while the unreached ones of all stripes are appended to one common list. That common list is essential: Free finalises everything before it destroys anything, and a finaliser may look at garbage that another thread registered. Freeing stripe by stripe would break this. For objects of a single thread, the resulting order is the same as today. Between threads it now goes by stripe instead of by time of registration, which is the one difference that a finaliser could notice.

VisitNewObjects needs the same outer loop, with its condition untouched. It matters that it covers all stripes, because a NewObjectsScope protects objects whichever thread registers them. The number of the making stays one shared word. Each registration outside a constructor reads it, but only scopes write it. At present m_objects lies right beside it, so reading it suffers from every push; with the stripes on lines of their own, that interference disappears as well.

More than 16 threads are no special case for correctness. The first and the seventeenth thread that register something share a stripe, and Push still handles concurrent pushes with its compare-exchange loop. Its argument stays valid as well, because elements of a stripe are only added at the front or taken all at once. The comment at the top of the file speaks of one list that is taken over and split, so it has to describe several, and it should say how objects and roots are assigned.

A test should register objects from more than 16 threads, some of them held by roots, join the threads, and check m_live before and after CollectGarbage exactly. A second one should have a thread that keeps copying a root and destroying the previous one while the main thread collects, and then check that the object was never freed. A third should register several objects on one thread and pin the order of their finalisers, newest first. The existing checks of m_live and m_totalFreed should hold unchanged.

@@ -23,9 +23,14 @@
 // memory. When tracing fails nothing has changed but marks, and the next collection has a new number, for which they
 // are all white again.
 //
-// Only then is the list of registered objects taken over and split: the black ones go back, the white ones are all
-// finalised first, while every one of them is still whole, and destroyed after that. What a finaliser registers is on
-// the new list and not looked at.
+// Only then are the lists of registered objects taken over and split: the black ones go back to the list that they
+// were in, the white ones of all lists are finalised first, while every one of them is still whole, and destroyed after
+// that. What a finaliser registers comes onto a list that was taken over before, and is not looked at.
+//
+// Threads that make objects and hold roots should not wait for each other. So there is not one list of objects and one
+// of roots but a number of each, the stripes. A thread registers all its objects in the same stripe, which keeps them
+// in order; a root is in the stripe that its address gives, where whoever destroys it finds it. A collection goes
+// through all stripes.
 //
 // An object that is reached but was never registered is traced like any other, and left alone.
 //
@@ -40,6 +45,29 @@
 
 // What an object whose constructor runs has in the place of the number of a making, which is none of those.
 constexpr uint16 s_isBeingMade = 1;
+
+// Among how many stripes the registered objects are spread, and among how many the roots.
+constexpr int s_stripeBits = 4;
+constexpr uint32 s_numStripes = uint32(1) << s_stripeBits;
+
+// The size of a cache line. No two stripes share one.
+constexpr int s_cacheLine = 64;
+
+// The stripe in which the calling thread registers objects. Threads are given one in turn, when they first ask.
+uint32 GetStripeOfThread()
+{
+    static constinit std::atomic<uint32> s_numThreads = 0;
+    thread_local const uint32 stripe = s_numThreads.fetch_add(1, std::memory_order_relaxed) % s_numStripes;
+    return stripe;
+}
+
+// The stripe that a root is in. All bits of the address count: roots on the stacks of different threads may well
+// differ in the high ones only.
+uint32 GetStripeOf(const GcRoot& root)
+{
+    constexpr uint64 multiplier = 0x9E3779B97F4A7C15;
+    return static_cast<uint32>((reinterpret_cast<uint64>(&root) * multiplier) >> (64 - s_stripeBits));
+}
 
 // A list linked through SysState::m_next.
 struct ObjectList
@@ -123,7 +151,21 @@
     void EndMakingOf(SysState& state);
 
 private:
-    void Push(ObjectList objects);
+    // A part of the registered objects.
+    struct alignas(s_cacheLine) ObjectStripe
+    {
+        std::atomic<SysState*> m_first = nullptr; // those of one thread are newest first
+        std::atomic<int64> m_numRegistered = 0;   // how many ever were, freed or not
+    };
+
+    // A part of the roots.
+    struct alignas(s_cacheLine) RootStripe
+    {
+        std::mutex m_mutex;
+        GcRoot* m_first = nullptr;
+    };
+
+    static void Push(ObjectStripe& stripe, ObjectList objects);
     void VisitRoots(IObjectVisitor& visitor);
     void VisitNewObjects(IObjectVisitor& visitor);
     uint16 GetMaking() const;
@@ -131,18 +173,16 @@
     void Free(ObjectList garbage) noexcept;
     uint32 NextMark() { return ++m_lastMark != 0 ? m_lastMark : ++m_lastMark; } // 0 marks what was never reached
 
-    std::atomic<SysState*> m_objects = nullptr; // all registered objects, newest first
+    ObjectStripe m_objects[s_numStripes]; // all registered objects, by the thread that registered them
 
     std::atomic<int64> m_numEarly = 0; // objects that are registered, and whose constructors still run
     std::atomic<uint64> m_making = 0;  // the number of the present or last making, above how many scopes there are
 
-    std::mutex m_rootsMutex;
-    GcRoot* m_firstRoot = nullptr;
+    RootStripe m_roots[s_numStripes]; // all roots, by their addresses
 
     std::mutex m_collectionMutex; // held by the one collection that runs
     uint32 m_lastMark = 0;
 
-    std::atomic<int64> m_live = 0;
     std::atomic<int64> m_lastFreed = 0;
     std::atomic<int64> m_totalFreed = 0;
     std::atomic<int64> m_collections = 0;
@@ -166,41 +206,44 @@
         ++m_numEarly;
     else
         state.m_making = GetMaking();
-    m_live.fetch_add(1, std::memory_order_relaxed);
-    Push({&state, &state});
+    ObjectStripe& stripe = m_objects[GetStripeOfThread()];
+    stripe.m_numRegistered.fetch_add(1, std::memory_order_relaxed);
+    Push(stripe, {&state, &state});
 }
 
 // Elements are only ever added at the front or taken all at once, so a head that compares equal is the same list.
-void Collector::Push(ObjectList objects)
-{
-    SysState* head = m_objects.load(std::memory_order_relaxed);
+void Collector::Push(ObjectStripe& stripe, ObjectList objects)
+{
+    SysState* head = stripe.m_first.load(std::memory_order_relaxed);
     do
         objects.m_last->m_next = head;
-    while (
-        !m_objects.compare_exchange_weak(head, objects.m_first, std::memory_order_release, std::memory_order_relaxed));
+    while (!stripe.m_first.compare_exchange_weak(head, objects.m_first, std::memory_order_release,
+                                                 std::memory_order_relaxed));
 }
 
 void Collector::AddRoot(GcRoot& root)
 {
-    const std::lock_guard lock(m_rootsMutex);
+    RootStripe& stripe = m_roots[GetStripeOf(root)];
+    const std::lock_guard lock(stripe.m_mutex);
     root.m_previous = nullptr;
-    root.m_next = m_firstRoot;
-    if (m_firstRoot != nullptr)
-        m_firstRoot->m_previous = &root;
-    m_firstRoot = &root;
+    root.m_next = stripe.m_first;
+    if (stripe.m_first != nullptr)
+        stripe.m_first->m_previous = &root;
+    stripe.m_first = &root;
 }
 
 void Collector::RemoveRoot(GcRoot& root)
 {
-    const std::lock_guard lock(m_rootsMutex);
-    (root.m_previous == nullptr ? m_firstRoot : root.m_previous->m_next) = root.m_next;
+    RootStripe& stripe = m_roots[GetStripeOf(root)];
+    const std::lock_guard lock(stripe.m_mutex);
+    (root.m_previous == nullptr ? stripe.m_first : root.m_previous->m_next) = root.m_next;
     if (root.m_next != nullptr)
         root.m_next->m_previous = root.m_previous;
 }
 
 void Collector::SetRoot(GcRoot& root, ptr<IObject> object)
 {
-    const std::lock_guard lock(m_rootsMutex);
+    const std::lock_guard lock(m_roots[GetStripeOf(root)].m_mutex);
     root.m_object = object;
 }
 
@@ -251,17 +294,28 @@
     const uint16 making = GetMaking();
     if (making == 0 && m_numEarly == 0)
         return;
-    for (const SysState* state = m_objects.load(std::memory_order_acquire); state != nullptr; state = state->m_next)
-        if (state->m_making != 0 && (state->m_making == making || state->m_making == s_isBeingMade))
-            visitor.Visit(state->m_object);
-}
-
-// The lock is not held while objects are traced or freed: these may own roots.
+    for (const ObjectStripe& stripe : m_objects)
+    {
+        const SysState* state = stripe.m_first.load(std::memory_order_acquire);
+        for (; state != nullptr; state = state->m_next)
+            if (state->m_making != 0 && (state->m_making == making || state->m_making == s_isBeingMade))
+                visitor.Visit(state->m_object);
+    }
+}
+
+// All stripes are locked before the first is looked at. Otherwise a thread could copy a root into a stripe that was
+// visited already and destroy the first one in a stripe that was not, and neither would be seen. Whoever else locks a
+// stripe locks only that one, so nobody waits in a circle.
+//
+// No lock is held while objects are traced or freed: these may own roots.
 void Collector::VisitRoots(IObjectVisitor& visitor)
 {
-    const std::lock_guard lock(m_rootsMutex);
-    for (const GcRoot* root = m_firstRoot; root != nullptr; root = root->m_next)
-        visitor.Visit(root->m_object);
+    std::unique_lock<std::mutex> locks[s_numStripes];
+    for (uint32 i = 0; i < s_numStripes; ++i)
+        locks[i] = std::unique_lock<std::mutex>(m_roots[i].m_mutex);
+    for (const RootStripe& stripe : m_roots)
+        for (const GcRoot* root = stripe.m_first; root != nullptr; root = root->m_next)
+            visitor.Visit(root->m_object);
 }
 
 void Collector::Collect()
@@ -280,16 +334,19 @@
 
 ObjectList Collector::TakeUnreached(const Marker& marker)
 {
-    ObjectList reached;
-    ObjectList unreached;
-    SysState* next = m_objects.exchange(nullptr, std::memory_order_acquire);
-    while (next != nullptr)
-    {
-        SysState& state = *std::exchange(next, next->m_next);
-        (marker.IsReached(state) ? reached : unreached).Append(state);
-    }
-    if (reached.m_first != nullptr)
-        Push(reached);
+    ObjectList unreached; // of all stripes, since all are finalised before any is destroyed
+    for (ObjectStripe& stripe : m_objects)
+    {
+        ObjectList reached;
+        SysState* next = stripe.m_first.exchange(nullptr, std::memory_order_acquire);
+        while (next != nullptr)
+        {
+            SysState& state = *std::exchange(next, next->m_next);
+            (marker.IsReached(state) ? reached : unreached).Append(state);
+        }
+        if (reached.m_first != nullptr)
+            Push(stripe, reached);
+    }
     return unreached;
 }
 
@@ -305,15 +362,19 @@
         next = next->m_next;
         object.fns()->Destroy(object.self());
     }
-    m_live -= freed;
     m_lastFreed = freed;
     m_totalFreed += freed;
     ++m_collections;
 }
 
+// What was freed is read before what was registered: so the difference is never negative, whatever other threads do.
 GcCounts Collector::GetCounts() const
 {
-    return {m_live, m_lastFreed, m_totalFreed, m_collections};
+    const int64 totalFreed = m_totalFreed;
+    int64 registered = 0;
+    for (const ObjectStripe& stripe : m_objects)
+        registered += stripe.m_numRegistered.load(std::memory_order_relaxed);
+    return {registered - totalFreed, m_lastFreed, totalFreed, m_collections};
 }
 
 void RegisterGcObject(ptr<IObject> object)
